The code that writes a client's price row repeats the same steps for every statement taking the client code: build the query, bind the code, execute it. The copy helper also reports a row count that the reset ignores. Please remove this repetition and the unneeded result, so the copy and its empty-row fallback read plainly. The rows written and the transactions must stay exactly as they are.

Three statements that write to the client table have the same shape: the copying INSERT and the fallback INSERT in insertCopy, and the DELETE in copyDefaultTo. Each one declares a named Query, binds "code" to the client code and calls execute. Only the SQL text differs, yet the parameter name and the call chain are spelled out three times. insertCopy is also harder to follow than its job requires. Its variable written first holds the count from the copy, is then overwritten with the count from the fallback, and is finally returned. copyDefaultTo discards that result. The function sits in an unnamed namespace, so only this file can call it; ensureClientTable is probably the other caller, and I have to check that it ignores the count as well before I drop it.

I want one small function next to insertCopy that takes the connection, the SQL and the code, binds the code and returns what execute returns. The return value has to stay there, because the copy needs it to decide whether a default row existed. insertCopy itself can then become void, with a const local that holds only the count from the copy. Its comment should also mention the empty row, which today's summary leaves out. I considered a helper for the fallback INSERT alone, but that would leave the other two statements repeating the same steps. Passing the table name into the helper would not help either, since the copy also needs the column list and the default table in its text. Finished SQL is the simplest thing to pass.

Take the code 00001 when a default row exists. At present the copy reports 1, the fallback is skipped, and insertCopy returns 1, which the reset throws away. Afterwards the copy still reports 1, the fallback is still skipped, and nothing is returned. If the default table is empty, the copy reports 0 today, so the second INSERT adds a row holding only Corp_code and written becomes 1. The new code runs the same two statements in the same order, and the count of the second is simply not kept.

The DELETE needs no special handling. For a client without a row it changes 0 rows, and that count is ignored both before and after. It still runs on the same connection inside the Transaction that copyDefaultTo opens, and the new function must not open a transaction of its own. An exception from execute still passes straight through, so the reset is left without a commit just as it is now. The SQL texts stay as they are, including the ORDER BY and LIMIT that pick the default row.

No declaration seen by other files changes, so callers of ensureClientTable and resetToDefault are unaffected. Tests should pin down the two paths that share the new function. One resets a client while a default row exists and compares all the value columns with it. The other empties the default table first and expects exactly one client row, with its code set and its value columns left at whatever the schema gives them.

@@ -19,24 +19,30 @@
 const QString kDefaultTable = QStringLiteral("base_Orvane_Price_Table");
 const QString kClientTable = QStringLiteral("base_Orvane_Customer_price_Table");
 
-/// Copies the default row under `code` into the client table; returns the rows written.
-int insertCopy(Connection &connection, const QString &code)
+/// Runs a writing statement whose only parameter is `:code`; returns the rows it changed.
+int executeForCode(Connection &connection, const QString &sql, const QString &code)
+{
+    Query query(connection, sql);
+    return query.bind(QStringLiteral("code"), code).execute();
+}
+
+/// Copies the default row under `code` into the client table, or adds an empty row under `code`
+/// when there is no default row.
+void insertCopy(Connection &connection, const QString &code)
 {
     // Every value column is named on both sides, so the copy does not depend on the order of the
     // tables' columns.
     const QString columns = CustomerPriceTable::valueFields().join(QStringLiteral(", "));
     // Only the first default row by Corp_code is copied, which is the same row that default mode
     // shows first.
-    Query copy(connection, QStringLiteral("INSERT INTO %1 (Corp_code, %2) SELECT :code, %2 FROM %3 ORDER BY Corp_code LIMIT 1")
-                               .arg(kClientTable, columns, kDefaultTable));
-    int written = copy.bind(QStringLiteral("code"), code).execute();
-    // written is the row count the insert reports, so 0 means the SELECT found no default row.
-    if (written == 0) {
-        // No default row: the client starts with an empty table.
-        Query empty(connection, QStringLiteral("INSERT INTO %1 (Corp_code) VALUES (:code)").arg(kClientTable));
-        written = empty.bind(QStringLiteral("code"), code).execute();
-    }
-    return written;
+    const int copied = executeForCode(
+        connection,
+        QStringLiteral("INSERT INTO %1 (Corp_code, %2) SELECT :code, %2 FROM %3 ORDER BY Corp_code LIMIT 1")
+            .arg(kClientTable, columns, kDefaultTable),
+        code);
+    // 0 means the SELECT found no default row: the client starts with an empty table.
+    if (copied == 0)
+        executeForCode(connection, QStringLiteral("INSERT INTO %1 (Corp_code) VALUES (:code)").arg(kClientTable), code);
 }
 
 } // namespace
@@ -88,8 +94,7 @@
     Transaction transaction(connection, true);
     // The delete and the copy share one transaction, so a committed reset never leaves the client
     // without a row.
-    Query remove(connection, QStringLiteral("DELETE FROM %1 WHERE Corp_code = :code").arg(kClientTable));
-    remove.bind(QStringLiteral("code"), code).execute();
+    executeForCode(connection, QStringLiteral("DELETE FROM %1 WHERE Corp_code = :code").arg(kClientTable), code);
     insertCopy(connection, code);
     transaction.commit();
 }
